`Pen::Solid` takes a width and stores it, but drawing pays no attention to it. `LineTo`, `Rectangle` and `Ellipse` give the same one-pixel stroke for a pen of width 5 as for a pen of width 1, so a caller who asks for a thick outline silently gets a thin one.

Please make these three methods honour the width. A thick line should be centred on its path and keep its present ends. A thick rectangle or ellipse outline should grow inwards, so the shape stays inside its box. Drawing with width 1 or with a null pen must not change.

`Pen::Solid` passes `std::max(1, width)` to the pen, so each solid pen carries a usable width of at least 1. The drawing code then drops it. `LineTo` fills one span or plots one pixel for each step, `Rectangle` draws one row or column on each side, and `Ellipse` colours only the pixels that touch the outside. All three take the colour from `pen_`, and none of them calls `pen_->width()`. The fault is therefore entirely in the drawing methods, and the pen object needs no change.

A line from 0,5 to 4,5 shows it. With a pen of width 3, the present horizontal branch makes a single `FillSpan` call for row 5, columns 0 to 3, which is exactly what a pen of width 1 gives. I want rows 4, 5 and 6 filled over the same columns. The same line drawn from right to left should also keep its present columns, 1 to 4, on those three rows.

For lines I have to decide what the ends look like. Stamping a square nib at each step would be simple, but it would push the stroke past both ends and cover the end point. The documented rule of this layer is that a line excludes its end point, and I want that to hold for thick pens too. So I thicken only across the longer axis: a mostly horizontal line gets a vertical run of pixels at each step, and a steep one gets a horizontal run.

The run starts `(pw - 1) / 2` pixels before the path. An odd width is then centred exactly. An even width cannot be, so its spare pixel goes below or to the right: width 2 on row 5 covers rows 5 and 6. Width 1 gives an offset of 0 and a run of one pixel, so the present output comes out of the same loop without a special case.

The sloped case keeps the existing error arithmetic as it is. From 0,0 to 4,2 the steps are 0,0, then 1,0, then 2,1 and 3,1. With width 3, columns 0 and 1 get rows -1 to 1, and columns 2 and 3 get rows 0 to 2. The longer axis advances at every step, so no pixel is written twice within one line. The rows above the target are cut because the writes still go through `Plot`, which clips.

This method has two visible limits. A line at 45 degrees with width 3 has three pixels in each row but measures only about 2.1 pixels across its direction. Two thick lines that meet at a right angle can also leave a small notch at the outer corner. Exact polygons with joins would cure both, but they would need a fill routine and knowledge of the next line, which `LineTo` does not have. For a layer without anti-aliasing I find the simple rule acceptable, and it is easy to predict.

For closed shapes I choose growth inwards instead of centring on the edge. The rule for `Rectangle` is that right and bottom lie outside the shape, and an outline centred on the edge would break that as soon as the width passed 1. It would also paint outside the box that a caller probably uses to decide what to redraw. With inward growth the box means the same for every pen width.

Take `Rectangle` with the box 0,0,10,8 and a pen of width 3. Today the outline is rows 0 and 7 and columns 0 and 9, and the brush fills columns 1 to 8 of rows 1 to 6. Afterwards the outline takes rows 0 to 2 and 5 to 7 and columns 0 to 2 and 7 to 9, which leaves columns 3 to 6 of rows 3 and 4 for the brush. The fill must start at the same inset as the outline ends, so both use one thickness, `t`.

A pen can be thicker than the box allows. I limit `t` to half the shorter side, rounded up. Nothing is lost by this, because two opposite sides of that thickness already cover the whole box. The box 0,0,20,4 with width 5 gets `t` equal to 2 and becomes solid pen colour over rows 0 to 3. In a box five rows high with width 3, the top and bottom strips meet in the middle row, and the comparison inside the loop avoids drawing that row twice. That comparison is the present test for a box one row high in a more general form.

`Ellipse` needs more thought, because its edge rule looks only at the four direct neighbours. Repeating that rule once for each pixel of width would peel the shape layer by layer, and the layers would drift away from a smooth curve. I would rather compute a second ellipse for the box reduced by `t` on each side, and give the pen all pixels between the two. The row calculation is the same for both ellipses, so it moves into a local helper, `EllipseSpans`, with its arithmetic untouched.

In an 8 by 8 box, row 3 of the ellipse spans all eight columns. At present the outline takes columns 0 and 7 of that row, whatever the width. With width 2 the inner ellipse is 4 by 4. Row 3 maps to its row 1, which is full, so the outline takes columns 0, 1, 6 and 7 and the brush keeps 2 to 5. Row 2 maps to the inner row 0, which holds only its columns 1 and 2, so the brush keeps just columns 3 and 4 there.

The neighbour rule stays in force beside the ring test, and for a thickness of 1 it decides alone. That matters because an inner ellipse reduced by one pixel need not pick the same pixels as the neighbour rule, and the existing output must stay identical. If the reduced box has no area, there are no inner spans and every pixel of the shape belongs to the outline. With a null pen the thickness is 1, so the full-size fill without an outline is unaffected.

As far as I know the callers, the drawing engine makes its pens with width 1, so its output does not move. Any caller that already passes a larger width will see thicker strokes, which is the purpose of the change. Whether some screen relies on a large width being ignored still has to be checked. The comment on `Pen::Null` says that the methods test the style before the colour. I extend it to the width, and I read the width in `Ellipse` only when there is an outline, so that the statement is true.

Tests should pin the examples above through `GetPixel`: the horizontal line in both directions, one sloped and one vertical line, an even width, the 10 by 8 rectangle, a box thinner than the pen, and rows 2 and 3 of the 8 by 8 ellipse. Each shape also deserves a check that the pixels just outside its box keep their colour, and that the end point's column of a thick horizontal line remains untouched. A comparison of width 1 against its present pixels guards the part that must not change.

@@ -41,6 +41,35 @@
   return {800, 600};
 }
 
+// Gives one half-open span of columns for each row of a w by h box, both sides at least 1. The
+// spans hold the pixels whose centres lie inside the ellipse that touches the box's edges.
+std::vector<std::pair<int, int>> EllipseSpans(int w, int h) {
+  const double rx = w / 2.0, ry = h / 2.0;
+  std::vector<std::pair<int, int>> spans(h);
+  for (int r = 0; r < h; ++r) {
+    const double yy = (r + 0.5 - ry) / ry;
+    const double t = 1.0 - yy * yy;
+    if (t < 0) {
+      spans[r] = {0, 0};
+      continue;
+    }
+    const double half = rx * std::sqrt(t);
+    // A pixel counts when its centre, at column plus 0.5, is within the half width. In a 4 by 4
+    // box, row 0 has a half width of about 1.32 and gets columns 1 and 2; row 1 has about 1.94 and
+    // gets all four.
+    int a = static_cast<int>(std::ceil(rx - half - 0.5));
+    int b = static_cast<int>(std::floor(rx + half - 0.5)) + 1;
+    a = std::clamp(a, 0, w);
+    b = std::clamp(b, 0, w);
+    if (a >= b) {  // keep the shape closed on thin rows
+      a = std::clamp(static_cast<int>(rx - 0.5), 0, w - 1);
+      b = a + 1;
+    }
+    spans[r] = {a, b};
+  }
+  return spans;
+}
+
 }  // namespace
 
 int ScreenBitsPerPixel() {
@@ -99,7 +128,7 @@
   return std::shared_ptr<Pen>(new Pen(Style::kSolid, color, std::max(1, width)));
 }
 // Colour and width carry no meaning here: the drawing methods test the style before they look at
-// the pen's colour.
+// either of them.
 std::shared_ptr<Pen> Pen::Null() { return std::shared_ptr<Pen>(new Pen(Style::kNull, 0, 1)); }
 std::shared_ptr<Brush> Brush::Solid(ColorRef color) { return std::shared_ptr<Brush>(new Brush(Style::kSolid, color)); }
 std::shared_ptr<Brush> Brush::Null() { return std::shared_ptr<Brush>(new Brush(Style::kNull, 0)); }
@@ -324,7 +353,10 @@
 }
 
 // The end point itself is not drawn, so a following line can start there without writing the pixel
-// twice. The current position moves even when a null pen draws nothing.
+// twice. The current position moves even when a null pen draws nothing. A pen wider than one pixel
+// thickens the line across its longer axis and leaves both ends where they are: width 3 from 0,5
+// to 4,5 fills columns 0 to 3 of rows 4 to 6. The spare pixel of an even width goes below or to
+// the right.
 void DeviceContext::LineTo(int x, int y) {
   const Point from = pos_;
   pos_ = {x, y};
@@ -334,17 +366,26 @@
   const int x1 = x + viewport_.x, y1 = y + viewport_.y;
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  if (dy == 0) {  // the common case, a whole span at once
+  // The stroke begins this many pixels before the path; width 1 gives 0 and the path alone.
+  const int pw = pen_->width(), before = (pw - 1) / 2;
+  if (dy == 0) {  // the common case, whole spans at once
     // Leftward lines shift by one to leave out the end pixel as well: 2 to 6 fills columns 2 to 5,
     // and 6 to 2 fills 3 to 6. A line of no length fills nothing.
-    if (sx > 0) FillSpan(y0, x0, x1, p); else FillSpan(y0, x1 + 1, x0 + 1, p);
+    const int begin = sx > 0 ? x0 : x1 + 1, end = sx > 0 ? x1 : x0 + 1;
+    for (int i = 0; i < pw; ++i) FillSpan(y0 - before + i, begin, end, p);
     return;
   }
+  // Steep lines are thickened sideways, flat ones up and down. The longer axis advances at every
+  // step, so no pixel is written twice.
+  const bool steep = dy >= dx;
   // Bresenham's method: err tells whether the next step goes along x, y or both. From 0,0 to 4,2
-  // it starts at 2 and plots 0,0, then 1,0, then 2,1 and 3,1.
+  // it starts at 2 and steps through 0,0, then 1,0, then 2,1 and 3,1.
   int err = dx - dy;
   while (x0 != x1 || y0 != y1) {
-    Plot(x0, y0, p);
+    for (int k = -before; k < pw - before; ++k) {
+      if (steep) Plot(x0 + k, y0, p);
+      else Plot(x0, y0 + k, p);
+    }
     // Both tests must judge the error as it was before this step, and the first branch changes
     // err.
     const int e2 = 2 * err;
@@ -359,8 +400,9 @@
   }
 }
 
-// Corners may come in either order, and right and bottom lie outside the shape. A box 0,0,4,3 has
-// its outline on columns 0 to 3 and rows 0 to 2, with the fill on columns 1 and 2 of row 1.
+// Corners may come in either order, and right and bottom lie outside the shape. With a pen of width
+// 1 a box 0,0,4,3 has its outline on columns 0 to 3 and rows 0 to 2, with the fill on columns 1 and
+// 2 of row 1. A wider pen grows inwards, so the shape never leaves the box.
 void DeviceContext::Rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -377,17 +419,24 @@
   }
   if (right <= left || bottom <= top) return;
   const Pixel p = Resolve(pen_->color());
+  // Half the shorter side, rounded up, already covers the whole box, so a thicker pen is cut to
+  // that.
+  const int t = std::min(pen_->width(), (std::min(right - left, bottom - top) + 1) / 2);
   if (brush_->style() != Brush::Style::kNull) {
     const Pixel f = Resolve(brush_->color());
-    for (int y = top + 1; y < bottom - 1; ++y) FillSpan(y, left + 1, right - 1, f);
-  }
-  FillSpan(top, left, right, p);
-  // In a box one row high the top and bottom edges are the same row, which is already drawn. The
-  // column test below does the same for a box one pixel wide.
-  if (bottom - 1 > top) FillSpan(bottom - 1, left, right, p);
-  for (int y = top + 1; y < bottom - 1; ++y) {
-    Plot(left, y, p);
-    if (right - 1 > left) Plot(right - 1, y, p);
+    for (int y = top + t; y < bottom - t; ++y) FillSpan(y, left + t, right - t, f);
+  }
+  for (int i = 0; i < t; ++i) {
+    FillSpan(top + i, left, right, p);
+    // Where the top and bottom edges meet in one middle row, that row is already drawn. The column
+    // test below does the same for the left and right edges.
+    if (bottom - 1 - i > top + i) FillSpan(bottom - 1 - i, left, right, p);
+  }
+  for (int y = top + t; y < bottom - t; ++y) {
+    for (int i = 0; i < t; ++i) {
+      Plot(left + i, y, p);
+      if (right - 1 - i > left + i) Plot(right - 1 - i, y, p);
+    }
   }
 }
 
@@ -398,30 +447,7 @@
   if (w <= 0 || h <= 0) return;
   left += viewport_.x;
   top += viewport_.y;
-  // Pixels whose centres lie inside the ellipse that touches the box's edges; each row one span.
-  const double rx = w / 2.0, ry = h / 2.0;
-  std::vector<std::pair<int, int>> spans(h);  // [first, second) relative to left
-  for (int r = 0; r < h; ++r) {
-    const double yy = (r + 0.5 - ry) / ry;
-    const double t = 1.0 - yy * yy;
-    if (t < 0) {
-      spans[r] = {0, 0};
-      continue;
-    }
-    const double half = rx * std::sqrt(t);
-    // A pixel counts when its centre, at column plus 0.5, is within the half width. In a 4 by 4
-    // box, row 0 has a half width of about 1.32 and gets columns 1 and 2; row 1 has about 1.94 and
-    // gets all four.
-    int a = static_cast<int>(std::ceil(rx - half - 0.5));
-    int b = static_cast<int>(std::floor(rx + half - 0.5)) + 1;
-    a = std::clamp(a, 0, w);
-    b = std::clamp(b, 0, w);
-    if (a >= b) {  // keep the shape closed on thin rows
-      a = std::clamp(static_cast<int>(rx - 0.5), 0, w - 1);
-      b = a + 1;
-    }
-    spans[r] = {a, b};
-  }
+  const std::vector<std::pair<int, int>> spans = EllipseSpans(w, h);  // [first, second) relative to left
   auto inside = [&](int c, int r) {
     if (r < 0 || r >= h || c < 0 || c >= w) return false;
     return c >= spans[r].first && c < spans[r].second;
@@ -430,11 +456,24 @@
   const bool fill = brush_->style() != Brush::Style::kNull;
   const Pixel p = outline ? Resolve(pen_->color()) : 0;
   const Pixel f = fill ? Resolve(brush_->color()) : 0;
+  // A wide pen covers the ring between the shape and a second ellipse, whose box is smaller by the
+  // pen's width on each side. Without room for that ellipse inner stays empty and the ring is the
+  // whole shape.
+  const int t = outline ? std::min(pen_->width(), (std::min(w, h) + 1) / 2) : 1;
+  std::vector<std::pair<int, int>> inner;
+  if (t > 1 && w > 2 * t && h > 2 * t) inner = EllipseSpans(w - 2 * t, h - 2 * t);
+  auto in_ring = [&](int c, int r) {
+    if (t == 1) return false;  // the neighbour test below is enough
+    const int ic = c - t, ir = r - t;
+    if (ir < 0 || ir >= static_cast<int>(inner.size())) return true;
+    return ic < inner[ir].first || ic >= inner[ir].second;
+  };
   for (int r = 0; r < h; ++r) {
     for (int c = spans[r].first; c < spans[r].second; ++c) {
-      // A pixel is on the edge when one of its four direct neighbours is outside the shape. Rows
-      // and columns beyond the box count as outside.
-      const bool edge = !inside(c - 1, r) || !inside(c + 1, r) || !inside(c, r - 1) || !inside(c, r + 1);
+      // A pixel is on the edge when one of its four direct neighbours is outside the shape, or when
+      // a wide pen reaches it. Rows and columns beyond the box count as outside.
+      const bool edge = !inside(c - 1, r) || !inside(c + 1, r) || !inside(c, r - 1) || !inside(c, r + 1) ||
+                        in_ring(c, r);
       // Without an outline the edge pixels take the fill colour, so the ellipse keeps its full
       // size, unlike Rectangle with a null pen.
       if (edge && outline) Plot(left + c, top + r, p);
